The Messages page keeps only the last 999 lines, and its context menu can do no more than copy text. An operator who wants to keep or send on the current lines has to select all of them, copy them and paste them into another program. Please let the operator save the page's lines to a text file of their choice from that context menu, with an error message if the file cannot be written.

The Messages page is a read-only QPlainTextEdit, and nothing in its set-up touches the context menu, so a right click gives Qt's standard one for read-only text, with Copy and Select All. Because setMaximumBlockCount(kMaxMessageLines) limits the box to 999 lines, a further line pushes the first one out. Someone who wants to keep what the page shows has to go through the clipboard before the interesting lines are gone.

I set the box to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so Copy and Select All stay where users expect them and the new entry follows after a separator. The entry could also go on a button under the box, but that needs a container widget around memMessages_ and changes what the tab holds, and the window hands that box out through MessagesPage. The menu leaves the page itself as it is. I open it with popup and WA_DeleteOnClose, so each menu frees itself and the handler does not block in a nested event loop. The signal's position is in viewport coordinates for a scroll area, so the viewport has to do the mapping to global coordinates.

For the write I use QSaveFile instead of a plain QFile. It writes to a temporary file and puts it in place at commit, and commit also fails if an earlier write failed. An operator who picks an existing file on a full disk therefore keeps the old content, and a single result covers both writes. A failure goes through ShowErrorMessage with the file name and the system's reason, because a person has just asked for this and is waiting for the answer. Cancelling the file dialog returns an empty name, and then nothing is written and no message appears.

Log lines can still arrive while the file dialog is open. I read the text after the name is chosen, so the file holds what the page holds at that moment, including those late lines; lines already pushed out by the limit are not in it. toPlainText puts no line break after the last line, so I write one. With the two lines "A" and "B" in the box, a right click today offers only the standard entries. With the new entry the chosen file contains "A" and "B", each ending in a line break, encoded as UTF-8. With an empty box the entry is there but disabled, so it cannot produce a file with a lone line break.

A test can emit customContextMenuRequested on the box and look at the menu that appears among its children: the last action should be disabled for an empty box and enabled after AppendLogLine. It should also check that the standard entries are still there. The writing itself sits behind the static, modal getSaveFileName, so it is harder to drive from a test and probably needs a check by hand, once with a writable folder and once with a read-only one.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -44,6 +46,32 @@
   font.setPointSize(8);
   return font;
 }
+
+namespace {
+
+// Asks for a file name and writes the lines of the Messages page to that file as UTF-8. The file
+// is replaced only when everything was written; a failure is shown and leaves an old file alone.
+void SaveMessagesAs(TLoggerMainForm& window) {
+  const QString fileName = QFileDialog::getSaveFileName(
+      &window, QStringLiteral("Save Messages"), QStringLiteral("messages.txt"),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (fileName.isEmpty()) {
+    return;  // cancelled
+  }
+  QSaveFile file(fileName);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(window.MessagesPage().toPlainText().toUtf8());
+    file.write("\n");
+    saved = file.commit();  // also false when one of the writes failed
+  }
+  if (!saved) {
+    window.ShowErrorMessage("Unable to write to " + fileName.toStdString() + ": " +
+                            file.errorString().toStdString());
+  }
+}
+
+}  // namespace
 
 TLoggerMainForm::TLoggerMainForm(TPNGStore& pictures) : pictures_(pictures) {
   // The URL opener and the dialog runner are held in members so they can be replaced. The defaults
@@ -128,6 +156,19 @@
   memMessages_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The page keeps the last 999 lines: a further line removes the first.
   memMessages_->setMaximumBlockCount(kMaxMessageLines);
+  // The box keeps its standard menu (copy, select all), followed by an entry that saves the lines.
+  memMessages_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memMessages_, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& pos) {
+                     QMenu* menu = memMessages_->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     QAction* save = menu->addAction(QStringLiteral("Save Messages As..."));
+                     save->setEnabled(!memMessages_->document()->isEmpty());
+                     QObject::connect(save, &QAction::triggered, this,
+                                      [this] { SaveMessagesAs(*this); });
+                     menu->popup(memMessages_->viewport()->mapToGlobal(pos));
+                   });
   pgcMain_->addTab(memMessages_, QStringLiteral("Messages"));
 
   asioPage_ = new TAsioPage(pgcMain_);
